Some SDK manager tests pass even when the behaviour they describe is broken. The start-up check lists five steps but compares the order of just one pair, so app activation recorded before social init would go unnoticed. The disabled-manager test would also pass for a manager that had stopped listening altogether, and it ignores the scene end. The pause test covers the game being shown under an ad, but not an ad closing while the game is hidden, and it does not confirm that time runs beforehand. Make these checks catch such faults, with the program's behaviour unchanged.

The start-up check builds a list of "service.name" strings from the journal and confirms that all five expected steps are present. It then compares the positions of progression.initialize and attribution.start, and of nothing else. The order in which the expected vector is written suggests more than the test enforces, because the loop with std::find and EXPECT_NE only asks whether a step exists somewhere.

A concrete journal shows the gap. Suppose started holds social.activate_app, social.init, progression.initialize, attribution.start and progression.tracking_authorization, in that order. Every presence check succeeds, and index 2 is below index 3, so the present lines pass. With social.init also required to come before social.activate_app, the comparison becomes index 1 against index 0, and it fails with both step names in the message.

I do not want to require that the whole expected vector appears in sequence. The social completion arrives from a later poll, so how the social steps interleave with the other services depends on latency, and a test that fixed it would be brittle. Three pairs are well founded. Social drops an activation that comes before init has completed, so init has to come first. The initialize and attribution pair is already checked today. Finally, the test reads the build "1.6" from the first progression event, which means that initialize probably precedes the tracking authorization outcome. The presence loop has to stay, because a missing second step would make std::find return end(), and the less-than comparison would then pass.

DisabledManagerSendsNothing has a different weakness. It disables the manager, raises the scene start and expects Progression() to be empty. An SDKManager that had lost its subscription entirely would give the same empty result, so the test cannot tell disabling from never listening. It also leaves out the scene end, although the manager reports at both ends of a level scene. A disable path that removed just the start handler would pass today.

The remedy is a control measurement in the same launch. Raising the start and the end while the manager is enabled has to give two level reports. After SetEnabled(false), raising both again has to leave the count at two. If the end handler survived disabling, the count would be three and the test would fail, whereas the present lines would still see zero reports and pass. I use ASSERT_EQ for the control, because the later count means nothing if the first two reports did not arrive. Comparing counts is enough here, since the level names and statuses are a separate matter from whether a disabled manager stays silent.

The pause test checks one way for two holds to overlap: the game is hidden, an ad takes its hold, the game is shown again, and time restarts when the ad's hold is released. The opposite order is just as ordinary, with an ad closing while the game is still hidden. GamePause promises that time runs again only when the last reason is released, so that order deserves its own test. If releasing the interstitial simply set the scale to 1, the existing test would accept it, because by then the ad's hold is the last one left.

In the new case the ad's hold is taken first, and then the hidden notice is delivered by one step. Releasing the interstitial must leave Time::timeScale() at 0. Social delivers its notices from the next poll, so the scale is still 0 directly after NotifyGameShown(true), and it becomes 1 after one more step. That also shows that the notice, and not the ad, is what restarts time.

The existing pause test also expects a scale of 0 after the hidden notice without first establishing that it was 1. If the launch left time stopped, that first expectation would pass without the notice doing anything. The clock of a new engine starts at scale 1 and no pause reason is held, so checking for 1 straight after the launch is safe and makes the later 0 meaningful. All of this stays within the tests and relies on calls that the program already offers, so SDKManager and GamePause need no change.

@@ -82,13 +82,20 @@
         started.push_back(e.service + "." + e.name);
     const std::vector<std::string> expected{"social.init", "social.activate_app", "progression.initialize",
                                             "attribution.start", "progression.tracking_authorization"};
-    // Presence is checked for all five steps here; the order is compared further down, for
-    // progression.initialize and attribution.start.
+    // Presence is checked for all five steps first: a missing second step would otherwise pass the
+    // comparisons below, since its position is the end of the list.
     for (const std::string& step : expected)
         EXPECT_NE(std::find(started.begin(), started.end(), step), started.end()) << step;
-    const auto initialize = std::find(started.begin(), started.end(), "progression.initialize");
-    const auto attribution = std::find(started.begin(), started.end(), "attribution.start");
-    EXPECT_LT(initialize, attribution);
+    // Each pair is a step and one that has to come after it. How the social steps mix with those
+    // of the other services depends on when the social init completes, so it is left open.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"social.init", "social.activate_app"},
+        {"progression.initialize", "attribution.start"},
+        {"progression.initialize", "progression.tracking_authorization"},
+    };
+    for (const auto& [first, second] : ordered)
+        EXPECT_LT(std::find(started.begin(), started.end(), first), std::find(started.begin(), started.end(), second))
+            << first << " should come before " << second;
     const RecordedEvent init = launch->Sent("progression").front();
     EXPECT_EQ(Text(init, "build"), "1.6");
 }
@@ -146,6 +153,8 @@
 // Shown again while an ad holds the game: time stays stopped until the ad closes too.
 TEST_F(SDKManagerTest, GameShownAgainDoesNotRestartTimeUnderAnAd) {
     Launch(SceneTypes::Game);
+    // Time runs after the launch, so the 0 below is the hidden notice's doing.
+    ASSERT_EQ(Time::timeScale(), 1);
     launch->services->social.NotifyGameShown(false);
     launch->Step(1);
     EXPECT_EQ(Time::timeScale(), 0);
@@ -159,13 +168,33 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// The other way round: the ad closes while the game is still hidden, and time stays stopped until
+// the game is shown.
+TEST_F(SDKManagerTest, AdClosingDoesNotRestartTimeWhileTheGameIsHidden) {
+    Launch(SceneTypes::Game);
+    GamePause::Hold(PauseReason::Interstitial);
+    launch->services->social.NotifyGameShown(false);
+    launch->Step(1);
+    GamePause::Release(PauseReason::Interstitial);
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The shown notice is delivered by the next frame's poll, not within the call.
+    launch->services->social.NotifyGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 0);
+    launch->Step(1);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(SDKManagerTest, DisabledManagerSendsNothing) {
     Launch(SceneTypes::Logo);
-    // Disabled after the services have started, so their setup events are already in the journal;
-    // Progression leaves those out.
+    // While enabled the manager reports both ends of a level scene, so the silence afterwards
+    // comes from disabling it and not from a manager that does not listen.
+    EventManager::SceneStartEvent();
+    EventManager::SceneEndEvent();
+    ASSERT_EQ(Progression().size(), 2u);
     SDKManager::instance()->SetEnabled(false);
     EventManager::SceneStartEvent();
-    EXPECT_TRUE(Progression().empty());
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(Progression().size(), 2u);
 }
 
 }  // namespace
